The lookup checks use typed-in positions and the delete check a hand-written grid row, so neither shows that grid rows built from the router's table work there. Cover both with rows built that way, because a mismatch would pick or delete the wrong base station.

The lookup checks pass the literals "2" and "1" to `BsRecordAt` and compare the sid of what comes back. `DeleteNamesTheChosenRadio` builds its `BsGridRow` by hand, with "A" already in hexadecimal and "2412,2437" already joined. Each function is therefore tested against the format the test author typed, not against what `BsGridRows` produces. On the page, a clicked row comes from `BsGridRows`, and its hidden position and texts go into these two functions.

I want the tests to feed real output from one function into the next. For the lookup, I pass `grid[0].position` and `grid[1].position` to `BsRecordAt` and compare the result with the addresses of `records[0]` and `records[1]`. An address comparison is stricter than a sid comparison, because two records may share a sid at different speeds. The literal checks stay, since they document the position format itself. For the delete line, a separate test starts from `BsRow` values and goes through `GroupBsRecords` and `BsGridRows`. Replacing the hand-written row would lose a simple check that fails for one reason only, so I leave it alone.

The delete input holds sid "10" at speed 11000 with 2412 and 2437, and a row at 5500 with 2462 between them. The first grid row must give "rma bs rf5.0 A/11000 2412,2437 -del" and the second "rma bs rf5.0 A/5500 2462 -del". If the grid ever kept the decimal sid, the first line would say 10/11000, which the hand-written row cannot reveal. The interleaved row also pins that a frequency stays with its own speed.

In both places the grid size is asserted before any element is indexed, so a grouping fault fails cleanly instead of reading past the end. The header declares every function involved, and the grid rows own their strings, so passing the grouped records as a temporary is safe. Only the tests grow, and the program's behaviour does not change.

@@ -86,6 +86,11 @@
     ASSERT_NE(BsRecordAt(records, "2"), nullptr);
     EXPECT_EQ(BsRecordAt(records, "2")->sid, "20");
     EXPECT_EQ(BsRecordAt(records, "1")->sid, "10");
+    // The positions written into the grid lead back to the very records the rows were made from.
+    const auto grid = BsGridRows(records);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(BsRecordAt(records, grid[0].position), &records[0]);
+    EXPECT_EQ(BsRecordAt(records, grid[1].position), &records[1]);
     // A position past the end, zero, an empty position or a non-numeric one finds nothing, so a
     // click on a row that no longer exists yields nullptr.
     for (const char* stale : {"3", "0", "", "x"}) {
@@ -202,6 +207,22 @@
     EXPECT_TRUE(BsReplaceCommands({}, "rf5.0", "1A2B", "11000").empty());
 }
 
+TEST(BsForm, DeleteLinesOfGridRowsMadeFromTheTable) {
+    const std::vector<BsRow> rows = {
+        {1, "2412", "11000", "10"},
+        {1, "2462", "5500", "10"},
+        {1, "2437", "11000", "10"},
+    };
+    // The decimal sid 10 goes out as "A", and each line names the frequencies of its own speed.
+    const auto grid = BsGridRows(GroupBsRecords(rows, 1));
+    ASSERT_EQ(grid.size(), 2u);
+    const auto first = BsDeleteCommand("rf5.0", grid[0]);
+    const auto second = BsDeleteCommand("rf5.0", grid[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->line, "rma bs rf5.0 A/11000 2412,2437 -del");
+    EXPECT_EQ(second->line, "rma bs rf5.0 A/5500 2462 -del");
+}
+
 TEST(BsForm, DeleteNamesTheChosenRadio) {
     const BsGridRow row{"A", "11000", "2412,2437", "true", "1"};
     const auto line = BsDeleteCommand("rf5.0", row);
